When an I2C controller fails to power on, the tool prints one line with the raw AOAC state byte in hex. The user has to know the bit layout to see whether power, the reference clock or the reset release is missing. Nothing shows whether the control byte still holds the power-on request.

With debug output on, a failed power-on should also name each of these three conditions that is not met, and say so when the control byte no longer holds the request. The existing failure line, the return values and the value written to the control byte must stay the same.

AmdPowerOnController ends in one of two ways once it has asked for power. Either a poll sees all three low state bits set and it returns true, or the wait runs out and it prints the last state byte as two hex digits and returns false. That byte carries the whole diagnosis, but only for someone who knows the layout. The code itself does not spell the layout out either, because kPowerAndClockGood is a bare 0x07 with a comment that lists three conditions.

A second question stays open on failure. The function writes the control byte once and never looks at it again. If the firmware or the hardware changes the target state or takes back the software bits during the wait, the state byte alone looks the same as when the device simply does not respond. These two cases call for different next steps, so the output should tell them apart.

The debug parameter is the natural switch. Discovery already passes it in and stops when the function returns false, and today the flag only matters on success. I leave the existing ConsolePrint line as it is, since anyone who matches on it should keep finding it, and print the detail after it only when debug is set. Packing the names into the failure line itself would change the text for every run, and it would need one string built from a variable number of parts. Separate StdPrintf lines avoid that, and they match how the success line is printed.

To name the conditions I need one constant per bit. The existing comment lists power state, reference clock OK and reset released in that order, and I take this to be the order of bits 0, 1 and 2; that is an inference worth checking against the register description. kPowerAndClockGood then becomes the union of the three, with a static_assert that it is still 0x07, so the test for a powered device does not move. A small table pairs each bit with its name, and the detail printer walks it and skips the bits that are set.

The request needs the same treatment. At present the write clears kSoftwareControl and kTargetState through a local kCleared, then sets kPowerOnDevice and kTargetD0. To judge a control byte afterwards I need to know which bits the request decides and which values it gives them. I put both beside the other control constants as kRequestBits, which is 0x8B, and kRequestOn, which is 0x09, and use them for the write as well as for the check. That way the check cannot drift away from what was written.

kRequestBits includes kPowerOnDevice, which kCleared does not, but the written value is the same because that bit is always set again straight away. A control byte of 0x8B gives 0x08 after the present clearing and 0x09 after the OR; with the wider mask it gives 0x00 and then 0x09. A byte of 0x74 gives 0x7D either way, so the bits outside the request are still preserved.

Take channel 2 with a last state of 0x05 and a control byte that reads 0x09. Today the output is the failure line with State = 05, and the reader has to work out that bit 1 is clear. With debug on, the next line will read "I2C2 Not Good: Reference Clock". If the control byte reads 0x0B instead, a line saying that the power-on request is not held, with Control = 0B, comes before it. With debug off, the output remains the single failure line for both.

The detail printer can rely on at least one condition being missing, because the last reported state has just failed PowerAndClockGood. A state of 0x00 names all three. The control byte is read after the wait, and only for the detail, so a run without debug makes no extra register access. That read comes slightly later than the last state reading, so the two bytes are not an exact snapshot; for a device that has been stuck for the whole wait, this hardly matters.

Tests should pin down the debug output for states 0x00 and 0x05 with the request held, and for one control byte that has lost it, such as 0x0B. They should also check that a failure without debug prints exactly the one line and does not read the control byte again. A check that the written control value is 0x09 from 0x8B and 0x7D from 0x74 guards the new mask.

@@ -18,16 +18,48 @@
 constexpr uint8_t kTargetD3Cold = 0x03;
 constexpr uint8_t kPowerOnDevice = 0x08;
 constexpr uint8_t kSoftwareControl = 0x80;  // the software bits, not PwrOnDev, rule the power
+// The bits a power-on request decides, and the values it gives them; the
+// byte's other bits stay as they are.
+constexpr uint8_t kRequestBits = kTargetState | kPowerOnDevice | kSoftwareControl;
+constexpr uint8_t kRequestOn = kTargetD0 | kPowerOnDevice;
 }  // namespace aoac_control
 
 namespace aoac_state {
-// Power state, reference clock OK and reset released; coreboot's ACPI
-// power resource counts a device as on only with all three.
-constexpr uint8_t kPowerAndClockGood = 0x07;
+constexpr uint8_t kPowerState = 0x01;
+constexpr uint8_t kClockOk = 0x02;  // the reference clock
+constexpr uint8_t kResetReleased = 0x04;
+// coreboot's ACPI power resource counts a device as on only with all three.
+constexpr uint8_t kPowerAndClockGood = kPowerState | kClockOk | kResetReleased;
+static_assert(kPowerAndClockGood == 0x07, "bits 2..0");
 }  // namespace aoac_state
 
 bool PowerAndClockGood(uint8_t state) {
   return (state & aoac_state::kPowerAndClockGood) == aoac_state::kPowerAndClockGood;
+}
+
+// The conditions of a device that is on, as the detail of a failure names them.
+struct StateCondition {
+  uint8_t bit;
+  const char* name;
+};
+constexpr StateCondition kStateConditions[] = {
+    {aoac_state::kPowerState, "Power"},
+    {aoac_state::kClockOk, "Reference Clock"},
+    {aoac_state::kResetReleased, "Reset Release"},
+};
+
+// Prints what keeps the controller of `channel` from being on: a request
+// that the control byte no longer holds, then each condition that the state
+// byte does not show. Both bytes are as read once the wait has run out.
+void PrintPowerOnDetail(uint8_t channel, uint8_t control, uint8_t state) {
+  if ((control & aoac_control::kRequestBits) != aoac_control::kRequestOn) {
+    StdPrintf("I2C%01D Power-On Request Not Held (AMD AOAC Control = %02X)\n",
+              static_cast<int>(channel), static_cast<unsigned>(control));
+  }
+  for (const StateCondition& condition : kStateConditions) {
+    if ((state & condition.bit) != 0) continue;
+    StdPrintf("I2C%01D Not Good: %s\n", static_cast<int>(channel), condition.name);
+  }
 }
 
 // Power-on takes milliseconds at most; 100 ms before giving up.
@@ -52,9 +84,8 @@
   // bits show for the moment.
   if (poweredNow && (value & aoac_control::kTargetState) != aoac_control::kTargetD3Cold) return true;
 
-  constexpr uint8_t kCleared = aoac_control::kSoftwareControl | aoac_control::kTargetState;
-  PlatformMmioWrite8(control, static_cast<uint8_t>((value & ~kCleared) | aoac_control::kPowerOnDevice |
-                                                   aoac_control::kTargetD0));
+  PlatformMmioWrite8(control, static_cast<uint8_t>((value & ~aoac_control::kRequestBits) |
+                                                   aoac_control::kRequestOn));
   uint8_t reported = 0;
   for (uint32_t poll = 0; poll < kPowerWait.polls; ++poll) {
     PlatformStall(kPowerWait.stallUs);
@@ -66,6 +97,7 @@
   }
   ConsolePrint(u"I2C%d Controller Does Not Power On (AMD AOAC State = %02X)!!\n",
                static_cast<int>(channel), static_cast<unsigned>(reported));
+  if (debug) PrintPowerOnDetail(channel, PlatformMmioRead8(control), reported);
   return false;
 }
 
